The validator tests say little about what a check without repair leaves behind. The instrument address, system range and contact list tests never look at the configuration between the plain run and the repair run, and the SMTP test looks at nothing but the port. A validator that quietly rewrites a user's settings while only checking them could pass. Please have these tests, and the one with two faulty instruments, confirm that checking alone changes no settings. Where a repair is meant to cure the configuration, the tests should also confirm that it then validates.

The validators share one contract, stated in AConfigValidator: with fix false the first problem stops the check and is reported, and with fix true problems are replaced by fixed values. The false half matters to any code that validates settings in order to show a message, because the user's input must survive the check. I want the tests to hold that half directly, since at present most of them only look at the outcome of the true half.

The instrument address test shows the gap. It calls validate with false, compares the result and the message, calls validate with true, and only then reads the address and the port. Suppose the plain run wrongly resets port 49152 to 80. The first call still returns false with the expected message, and the final port is still 80. The only thing that might give the mistake away is the second call's result, which would become true. A mistake that touches some other field, such as the password, passes entirely.

The system range test has the same shape: it reads the field only after the fix run. The SMTP test makes a single call per row and reads the port afterwards, so a changed host, sender or connection type goes unseen. The contact test runs only with fix set and never looks at the list again, although the header says that this validator does not use fix. The test with two instruments checks the TruePeak message and then goes straight to the repair.

For the records I take allFields before the first call and compare it afterwards. It walks every getter that the meta-object system knows, so one comparison covers every invokable field that has a text form and includes such fields added later. Comparing only the field under test would be shorter, but it would miss side effects on its neighbours. I keep the text rather than a copy of the object, which avoids relying on the copy operations for the comparison.

An instrument also carries state that allFields does not reach: getRefusedAtLoad is deliberately not invokable. The header says that a value is marked as refused on repair and that a marked instrument does not log. A plain check that set this mark would therefore do harm without altering any stored element, so I check separately that the text is empty after the first run. I make no claim about its wording after a repair, since the header does not spell that out.

The contacts need a different comparison, because the validator holds a list. The rows already describe each contact as name, bar, address, so I rebuild those strings from the list and compare them with entries. Running the body for false and true, with the message preset to "old" each time, pins both calls to the same expected result. For the entry "Ann|ann@x", the present lines check one failing call with its message. The new lines check two such calls, and after each of them the list must still read "Ann|ann@x".

The other half is that a completed repair yields something valid. For an AcquisitionTimeout of 1999, the present lines see false, the settings message, false again and then 3000. The new lines also require the fields to be unchanged after the first call, and a third call without fix to return true with an empty message. The instrument test gets the same last call without the message check. SMTP needs care, because a fix run can still end with an unrepaired problem such as a bad sender. I therefore demand validity there only when fix is set and the message comes back empty.

In the two-instrument test, the reported fault is a TruePeak of 12 in G, while B lacks an address and is not mentioned. I check both just before the repair: 12 must still be there and B's address must still be empty. This also covers the step from the system validator into its instruments, which the flat field comparison cannot reach. All of these expectations follow from the validators' documented behaviour, so no validator should need to change.

@@ -298,14 +298,21 @@
         InstrumentConfigValidator validator;
         validator.setConfig(&meter);
         QString message;
+        const QString before = allFields(meter);
         // A valid meter leaves the message empty; any address or port failure gives one fixed
         // text.
         QCOMPARE(validator.validate(message, false), valid);
         QCOMPARE(message, valid ? QString() : QStringLiteral("Invalid ip address or port"));
+        QCOMPARE(allFields(meter), before); // no repair without fix
+        // The refusal mark is no field of the file, so allFields does not show it. It belongs to
+        // the repair: a meter that was only checked must go on logging.
+        QVERIFY(meter.getRefusedAtLoad().isEmpty());
         // With fix, the result matches the run without fix, even though fields are repaired.
         QCOMPARE(validator.validate(message, true), valid);
         QTEST(meter.getIpAdr(), "repairedIp");
         QTEST(meter.getPort(), "repairedPort");
+        // Repaired, it is valid.
+        QVERIFY(validator.validate(message, false));
     }
 
     void instrumentAudioGroups()
@@ -393,9 +400,16 @@
         validator.setConfig(&smtp);
         // Preset to 'old' so rows expecting an empty message show it was overwritten.
         QString message = QStringLiteral("old");
+        const QString before = allFields(smtp);
         QTEST(validator.validate(message, fix), "valid");
         QTEST(message, "message");
         QTEST(smtp.getPort(), "port");
+        // Without fix no field may change, not just the port. A fix run that leaves no message
+        // has nothing left to complain about, so the config must pass from then on.
+        if (!fix)
+            QCOMPARE(allFields(smtp), before);
+        else if (message.isEmpty())
+            QVERIFY(validator.validate(message, false));
     }
 
     void emailAddresses_data()
@@ -449,10 +463,17 @@
             list << contact(entry.section('|', 0, 0), entry.section('|', 1));
         AlertContactConfigListValidator validator;
         validator.setConfig(&list);
-        QString message = QStringLiteral("old");
-        // Only the fix run is tested; these rows show no repair.
-        QTEST(validator.validate(message, true), "valid");
-        QTEST(message, "message");
+        // This validator does not use fix: both runs give the same answer and keep the list.
+        for (const bool fix : {false, true}) {
+            QString message = QStringLiteral("old");
+            QTEST(validator.validate(message, fix), "valid");
+            QTEST(message, "message");
+            // Written back as "Name|Email", the contacts are the row's entries again.
+            QStringList kept;
+            for (const AlertContactConfig &c : qAsConst(list))
+                kept << c.getName() + QLatin1Char('|') + c.getEmail();
+            QCOMPARE(kept, entries);
+        }
     }
 
     void systemRanges_data()
@@ -492,12 +513,17 @@
         SystemConfigValidator validator;
         validator.setConfig(&sys);
         QString message = QStringLiteral("old");
+        const QString before = allFields(sys);
         QCOMPARE(validator.validate(message, false), valid);
         QCOMPARE(message, valid ? QString() : QStringLiteral("Invalid System settings"));
+        QCOMPARE(allFields(sys), before); // no repair without fix
         // The fix run returns the same result as the run without fix, then the field is read back
         // to check what was stored.
         QCOMPARE(validator.validate(message, true), valid);
         QTEST(fieldText(sys, field).toInt(), "repaired");
+        // Repaired, it is valid.
+        QVERIFY(validator.validate(message, false));
+        QCOMPARE(message, QString());
     }
 
     void systemAlertsSection()
@@ -569,6 +595,10 @@
         QCOMPARE(message, QStringLiteral("Error\nInstrument: A. Invalid TruePeak value in AudioGroup: "
                                          "G (allowed: -18.0 to 9.0 dBTP; main set 12 dBTP, "
                                          "secondary set -3 dBTP)"));
+
+        // Without fix, neither the reported fault nor the one behind it has been touched.
+        QCOMPARE(sys.getAgConfig(QStringLiteral("A"), QStringLiteral("G")).getTPUpperThreshold(), 12.0);
+        QVERIFY(sys.getInstrument(QStringLiteral("B")).getIpAdr().isEmpty());
 
         // One fix run repairs both instruments: TruePeak goes back to -3 and B's address to the
         // default.
